JsonQuoted lets some control characters through unescaped. A path that contains DEL or a C1 control such as U+009B ends up in the JSON summary with those invisible characters as they are, although the class promises that control characters are escaped, and ForTerminal already treats the same characters as controls.

DEL and the C1 controls should appear in the quoted string as \u escapes, in the same form as the controls below U+0020. ForTerminal's output, the handling of invalid bytes and the escapes JsonQuoted already writes must stay as they are. Both functions should agree on what counts as a control character.

JsonQuoted decides what to escape with its own test, `c < kFirstPrintable`. That covers the C0 controls, but DEL and the C1 range fall into the last branch, which appends the bytes of the character unchanged. The header of the class says that control characters are escaped in the quoted string, and its opening comment names control characters as something that never reaches a JSON file as they are. For these two groups the code does not keep that promise.

ForTerminal does not have the problem, because it asks `IsControl`, which accepts C0, DEL and everything up to `kLastC1Control`. So the file holds two definitions of a control character: the full one in the helper, and a narrower one written inline in JsonQuoted. The narrow one probably comes from the JSON grammar, which demands escapes only below U+0020. The output is therefore valid JSON today, but it is not what the class says it produces.

Two inputs show the difference. For the three characters a, DEL, b, JsonQuoted currently returns a quote, a, the raw byte 7F, b and a quote; afterwards the middle becomes `\u007f`. For the bytes C2 9B, which decode to U+009B, it currently copies both bytes between the quotes, and afterwards it writes `\u009b`. ForTerminal gives `\xc2\x9b` for that second input both before and after, because it spells out the bytes of the text and not the code point.

The smallest fix would be to replace the inline comparison with `IsControl(c)`. That gives the right output, but it leaves the structure that let the two writers drift apart. Each loop decodes, tests for a length of 0, tests for a control and advances the text in its own way, and nothing forces the two to sort characters alike. I prefer to make that decision once and let each writer choose only the spelling.

So I introduce a small `Piece`, which holds a kind, the code point and the bytes as they stand in the text, and a function `TakePiece` that removes the next piece from the front of a `std::string_view`. It calls `CharacterAt`, takes one byte when the result is 0 and the whole character otherwise, and sets the kind to plain, control or invalid byte. Both loops then start with the same line, and `IsControl` has one caller whose answer both writers receive.

I considered giving `CharacterAt` itself the job of reporting controls. It is public, and a test for the extract command calls it with a text and a code point, so its signature and its meaning should not move. It answers whether the bytes form a valid character, and a control character is a valid character. The sorting belongs one step above it, in the anonymous namespace, where no other file can come to depend on it.

The advance needs care, because an invalid byte must be consumed alone. `TakePiece` builds `bytes` with a length of 1 when `CharacterAt` returns 0, and then removes exactly `bytes.size()` from the text. Decoding therefore resumes at the very next byte, as it does now. The cut-off sequence F0 9F 98 still produces three replacement characters, one for each byte, which an existing test expects. The function relies on a text that is not empty, and both loops check `text.empty()` before they call it.

A NUL character needs a distinction too, since its code point is 0 and an invalid byte also leaves 0 in the `codePoint` field. The `kind` field settles this: NUL decodes with a length of 1 and becomes a control, while an invalid byte gets its own kind before the code point is looked at. JsonQuoted therefore still writes `\u0000` for NUL and `\ufffd` for a stray byte. A lone 9B byte also remains an invalid byte, not a C1 control, because a C1 control takes two bytes in UTF-8.

In ForTerminal the present code prints the first byte in hex and then, if the length is above 1, the second byte as well. With the piece at hand, this becomes one loop over its bytes. An invalid byte and a C0 control or DEL have one byte, and a C1 control has two, so the result is the same in each case. The doubled backslash stays in the plain branch.

`Hex` takes an `unsigned char`, which could look too narrow for a code point. The highest control is U+009F, so the cast in JsonQuoted loses nothing, and I state that limit beside `IsControl`, because whoever widens that function would have to revisit `Hex`. The longest text it formats is an escape such as `\u009b`, six characters plus the terminating NUL, which fits the buffer of 8. In the plain branch of JsonQuoted, quote and backslash get a backslash in front and are then appended from their own single byte, which matches the present result.

Callers see one difference: a string with DEL or a C1 control is now a few characters longer in its quoted form. The extraction summary passes file paths and outcome texts through JsonQuoted, and a JSON parser turns `\u007f` back into the same character, so a program reading the summary gets the same values. Ordinary paths, including accented and Japanese ones, remain plain characters and are copied byte for byte.

A test should pin DEL to `\u007f`, and both ends of the C1 range, C2 80 to `\u0080` and C2 9F to `\u009f`. It should also pin the neighbour C2 A0, the no-break space U+00A0, as copied unchanged, so that the upper limit cannot slip. A stray 9B byte that yields `\ufffd` is worth a case beside them, since it keeps the invalid kind apart from the control kind. The existing expectations for ForTerminal already cover C0, DEL, C1, stray bytes and the backslash, so they guard the reworked loop there.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and rewrites text for a terminal or as a quoted JSON
- * string. CharacterAt is the one decoder both writers use. A 0 from it marks a byte that starts no
- * valid character; each writer handles that byte its own way and steps past it alone.
+ * string. CharacterAt is the one decoder. A 0 from it marks a byte that starts no valid character.
+ * TakePiece sorts what the decoder finds into plain characters, controls and invalid bytes, so both
+ * writers agree on what to escape; each writer only chooses how the escape is spelled.
  */
 #include "platform/Utf8Text.h"
 
@@ -32,12 +33,33 @@
 // Smallest code point each length may encode: anything below is an overlong form.
 constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// C0, DEL and C1. The last of them is U+009F, so every control fits the one byte that Hex takes.
 bool IsControl(char32_t c) { return c < kFirstPrintable || (c >= kDelete && c <= kLastC1Control); }
 
 std::string Hex(unsigned char byte, const char* format) {
   char text[8];
   std::snprintf(text, sizeof text, format, byte);
   return text;
+}
+
+enum class PieceKind { kPlain, kControl, kInvalidByte };
+
+// One character, or one byte that starts no valid character, from the front of a text.
+struct Piece {
+  PieceKind kind;
+  char32_t codePoint;      // 0 for an invalid byte; `kind` tells it from a NUL character
+  std::string_view bytes;  // the piece as it stands in the text
+};
+
+// Removes the next piece from the front of `text`, which must not be empty. An invalid byte is
+// taken alone, so decoding resumes at the byte after it.
+Piece TakePiece(std::string_view& text) {
+  char32_t c = 0;
+  const std::size_t length = Utf8Text::CharacterAt(text, c);
+  const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+  text.remove_prefix(bytes.size());
+  if (length == 0) return {PieceKind::kInvalidByte, 0, bytes};
+  return {IsControl(c) ? PieceKind::kControl : PieceKind::kPlain, c, bytes};
 }
 
 }  // namespace
@@ -71,21 +93,14 @@
 std::string Utf8Text::ForTerminal(std::string_view text) {
   std::string shown;
   while (!text.empty()) {
-    char32_t c = 0;
-    const std::size_t length = CharacterAt(text, c);
-    // An invalid byte or a one-byte control consumes one byte. A C1 control, two bytes in UTF-8,
-    // is written as both of its bytes in hex.
-    if (length == 0 || IsControl(c)) {
-      shown += Hex(static_cast<unsigned char>(text[0]), "\\x%02x");
-      if (length > 1) {  // a C1 control: each of its two bytes
-        shown += Hex(static_cast<unsigned char>(text[1]), "\\x%02x");
-      }
-      text.remove_prefix(length > 1 ? length : 1);
-      continue;
+    const Piece piece = TakePiece(text);
+    if (piece.kind == PieceKind::kPlain) {
+      if (piece.codePoint == '\\') shown += '\\';
+      shown.append(piece.bytes);
+    } else {
+      // One byte, or both bytes of a C1 control, which takes two in UTF-8.
+      for (const char byte : piece.bytes) shown += Hex(static_cast<unsigned char>(byte), "\\x%02x");
     }
-    if (c == '\\') shown += '\\';
-    shown.append(text.substr(0, length));
-    text.remove_prefix(length);
   }
   return shown;
 }
@@ -93,23 +108,16 @@
 std::string Utf8Text::JsonQuoted(std::string_view text) {
   std::string quoted = "\"";
   while (!text.empty()) {
-    char32_t c = 0;
-    const std::size_t length = CharacterAt(text, c);
-    // Only the offending byte is replaced and dropped, so decoding resumes at the next byte.
-    if (length == 0) {
+    const Piece piece = TakePiece(text);
+    if (piece.kind == PieceKind::kInvalidByte) {
       quoted += kReplacementCharacter;
-      text.remove_prefix(1);
-      continue;
+    } else if (piece.kind == PieceKind::kControl) {
+      // JSON itself demands this only below U+0020; DEL and C1 would be just as invisible.
+      quoted += Hex(static_cast<unsigned char>(piece.codePoint), "\\u%04x");
+    } else {
+      if (piece.codePoint == '"' || piece.codePoint == '\\') quoted += '\\';
+      quoted.append(piece.bytes);
     }
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += static_cast<char>(c);
-    } else if (c < kFirstPrintable) {
-      quoted += Hex(static_cast<unsigned char>(c), "\\u%04x");
-    } else {
-      quoted.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
   }
   return quoted + "\"";
 }
